The quit-signal test for a message box's child covers one situation: a SIGTERM that arrives while HostWindow_WaitForBoxChild is already waiting. An interrupt from the terminal, a quit request recorded before the wait begins, and a signal during HostWindow_WaitForBoxExit, which reports a quit with its own result, should be checked as strictly. The request should also be shown to reach the pump once and not twice. Today a check that fails early in this test leaves the stand-in box running and its temporary directory behind; a failing quit check should clean up after itself.

The present test AQuitSignalTakesTheBoxAndItsHelpersDownAndStaysForThePump does everything in one body. It makes a temporary directory, starts a shell that runs a long sleep as its helper, installs the quit handlers, waits for the box on a second thread, sends itself SIGTERM after 100 milliseconds and checks what is left. The checks themselves are good. What is narrow is the input: one signal, one wait function and one moment for the signal.

The window layer offers two waits for a box's child. HostWindow_WaitForBoxChild answers kHostMessageBoxQuit when a quit request ends it, while HostWindow_WaitForBoxExit is documented to answer kHostBoxExitQuit, which is -2, and to keep kHostBoxExitNone, which is -1, for a child that did not exit normally. The two values are easy to confuse, because a child taken down by SIGTERM has in fact not exited normally.

That gives a concrete example. Suppose HostWindow_WaitForBoxExit took the group down on a quit but then reported the child's abnormal end, so that it returned -1. The present quit test would not notice, since it only calls HostWindow_WaitForBoxChild and compares with kHostMessageBoxQuit. With the choice-box case the same -1 is compared with kHostBoxExitQuit, so the expectation fails with -1 against -2.

The signal matters as well. The comment beside the present kill call says that the signal comes as a user's Ctrl+C would, but the call sends SIGTERM, whereas Ctrl+C is SIGINT. HostSignals owns handlers for both, so SIGINT deserves a run of its own. The stand-in box is not the target of that SIGINT, because the test sends it to its own process id. The box therefore still has to be ended by the wait.

The third variation is the moment. A quit request can be recorded just before a box opens, and then no signal arrives during the wait to interrupt anything. A wait that reacted only to an interrupted system call would pass the present test and hang in this case. The contract says that the wait ends as soon as a quit request is pending, so a request that is already there has to end it too.

For the early case I do not want to assume that the handler has run by the time kill returns, since the handler may run on any thread. So I poll HostSignals_QuitPending with testdeadline::WaitUntil before the waiter thread starts. That function leaves the request in place, which is essential here: HostSignals_TakeQuit would consume the very request that the wait must find. If the signal is never recorded, the assertion says so instead of blaming the wait.

I considered copying the test body three times, or looping over a table inside the single test. Copies would drift apart. A loop would reuse one process state, and a failed iteration would leave its handlers and its box to the next one. It would also have to deal with a stale helper.pid, where the second iteration could read the first helper's id. One shared checking function called from separate tests gives each case a fresh directory and a fresh box, and a failure names its case.

The shared function becomes CheckQuitEndsTheWait, a member of a fixture. It takes the wait function, the result expected for a quit, the signal number and a HostTestQuit value for the moment. Both waits have the signature int(int64_t), so a plain function pointer is enough and no template or std::function is needed. The fixture keeps the suite name HostMessageBoxChild, so existing test names and any filters that use them stay valid. GoogleTest does not allow TEST and TEST_F to share a suite name, so the other two tests of the suite switch to TEST_F as well.

The fixture also settles the cleanup. At present the final lines restore the handlers, kill a surviving helper and remove the directory, but they are reached only when no ASSERT has returned earlier. If the helper does not start, ASSERT_GT(helper, 0) leaves the test while the shell may still be in its wait, and the directory in /tmp stays. If HostSignals_InstallQuit fails, a box and a helper that each last kHostTestForever seconds are left running. TearDown runs in both situations.

The cleanup has to be careful about process ids. After a successful wait the box has been reaped, and its number could in principle belong to someone else, so an unconditional kill of the group would be wrong. TearDown first asks waitpid with WNOHANG. Only an answer of 0 means that the box is still a running child of this process, and only then does it kill the group and reap the leader. In the passing case waitpid gives -1 and nothing is sent.

The helper keeps the rule it has today: it is killed only if HostTest_ProcessRuns still finds it. With helper_ at its initial -1 there is no such entry under /proc, so the two tests that do not use the quit check pass through TearDown without effect. HostSignals_Restore is called only when quitInstalled_ is true, because putting back handlers that were never replaced is not something I want to rely on. The directory is removed only if one was made.

The existing checks all stay: the wait ends, the result is the quit result, the box is reaped, the helper goes, and HostSignals_TakeQuit answers true. I add one more, that a second HostSignals_TakeQuit answers false. The request is documented to be answered once, and each case sends a single signal, so the pump must not see a second quit after the box is gone. Each test installs the handlers anew, so no case sends a second signal while an earlier request is pending.

Take the present case through the new function: SIGTERM, HostWindow_WaitForBoxChild and kDuringTheWait. The early branch is skipped, the waiter starts, 100 milliseconds pass, the signal is sent and the result is compared with kHostMessageBoxQuit, exactly as now. With SIGTERM and kBeforeTheWait, the signal is sent and seen as pending before the waiter exists, and the later branch sends nothing. In both cases the rescue for a stuck wait remains: after the deadline the group gets SIGKILL so that the thread can be joined.

I leave the early request combined with HostWindow_WaitForBoxExit out, because the two functions are described as the same wait and probably share their loop, so the pairing would add little. The stand-in also remains a shell and not a child made by HostWindow_StartBoxChild, which keeps these cases about the wait alone. None of this needs another header: HostSignals_QuitPending, both waits and their result constants come from headers of the window and signal code that the program already has.

@@ -125,7 +125,34 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
-TEST(HostMessageBoxChild, TheChildsAnswerIsTheBoxs) {
+// When a test's quit signal comes: while the wait for the box is under way, or before it starts.
+enum class HostTestQuit { kDuringTheWait, kBeforeTheWait };
+
+// Holds the box of a quit check, so that nothing of it outlives the test when a check fails early.
+class HostMessageBoxChild : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (quitInstalled_) HostSignals_Restore();
+    // A box that no wait has reaped is still this process's child, so its id is not another's.
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
+      kill(-child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (HostTest_ProcessRuns(helper_)) kill(helper_, SIGKILL);
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Waits for a box that never answers and sends this process the signal: the wait must answer
+  // quitResult, with the box and its helper gone and the request left for the pump. Once per test.
+  void CheckQuitEndsTheWait(int (*waitForBox)(int64_t child), int quitResult, int signalNumber, HostTestQuit when);
+
+  fs::path dir_;
+  pid_t child_ = -1;
+  pid_t helper_ = -1;
+  bool quitInstalled_ = false;
+};
+
+TEST_F(HostMessageBoxChild, TheChildsAnswerIsTheBoxs) {
   struct Case {
     const char* script;
     int result;
@@ -146,46 +173,69 @@
   }
 }
 
-TEST(HostMessageBoxChild, AQuitSignalTakesTheBoxAndItsHelpersDownAndStaysForThePump) {
+void HostMessageBoxChild::CheckQuitEndsTheWait(int (*waitForBox)(int64_t child), int quitResult, int signalNumber,
+                                               HostTestQuit when) {
   char pattern[] = "/tmp/vorlane_box_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  const fs::path helperFile = dir / "helper.pid";
+  dir_ = pattern;
+  const fs::path helperFile = dir_ / "helper.pid";
   // A box that never answers and has a helper of its own, as SDL's box does. Neither ends by
   // itself within the test's timeout, so only the signal can end the wait.
-  const pid_t child = HostTest_SpawnGroupLeader("sleep " + std::to_string(kHostTestForever) + " & echo $! > " +
-                                                helperFile.string() + "; wait");
-  ASSERT_GT(child, 0);
-  pid_t helper = -1;
+  child_ = HostTest_SpawnGroupLeader("sleep " + std::to_string(kHostTestForever) + " & echo $! > " +
+                                     helperFile.string() + "; wait");
+  ASSERT_GT(child_, 0);
   testdeadline::WaitUntil([&] {
     std::ifstream in(helperFile);
-    return in >> helper && helper > 0;
+    return in >> helper_ && helper_ > 0;
   });
-  ASSERT_GT(helper, 0) << "the box's helper did not start: " << testdeadline::WaitedText();
-
-  ASSERT_TRUE(HostSignals_InstallQuit());
+  ASSERT_GT(helper_, 0) << "the box's helper did not start: " << testdeadline::WaitedText();
+
+  quitInstalled_ = HostSignals_InstallQuit();
+  ASSERT_TRUE(quitInstalled_);
+  if (when == HostTestQuit::kBeforeTheWait) {
+    kill(getpid(), signalNumber);
+    ASSERT_TRUE(testdeadline::WaitUntil([] { return HostSignals_QuitPending(); }))
+        << "the signal was not recorded: " << testdeadline::WaitedText();
+  }
   std::atomic<int> result{kHostMessageBoxNotShown};
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
-    result = HostWindow_WaitForBoxChild(child);
+    result = waitForBox(child_);
     returned = true;
   });
-  // The signal comes while the wait is under way, as a user's Ctrl+C would.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(getpid(), SIGTERM);
+  if (when == HostTestQuit::kDuringTheWait) {
+    // The signal comes while the wait is under way, as a user's Ctrl+C would.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(getpid(), signalNumber);
+  }
   const bool ended = testdeadline::WaitUntil([&] { return returned.load(); });
-  if (!ended) kill(-child, SIGKILL);  // lets the wait return, so that the thread can be joined
+  if (!ended) kill(-child_, SIGKILL);  // lets the wait return, so that the thread can be joined
   waiter.join();
 
   EXPECT_TRUE(ended) << "the wait outlasted the quit signal: " << testdeadline::WaitedText();
-  EXPECT_EQ(result.load(), kHostMessageBoxQuit);
-  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // reaped
-  EXPECT_TRUE(testdeadline::WaitUntil([&] { return !HostTest_ProcessRuns(helper); }))
+  EXPECT_EQ(result.load(), quitResult);
+  EXPECT_EQ(waitpid(child_, nullptr, WNOHANG), -1);  // reaped
+  EXPECT_TRUE(testdeadline::WaitUntil([&] { return !HostTest_ProcessRuns(helper_); }))
       << "the helper outlived the box: " << testdeadline::WaitedText();
   EXPECT_TRUE(HostSignals_TakeQuit());  // the runner's pump still gets the request
-  HostSignals_Restore();
-  if (HostTest_ProcessRuns(helper)) kill(helper, SIGKILL);
-  fs::remove_all(dir);
+  EXPECT_FALSE(HostSignals_TakeQuit());  // and gets it once
+}
+
+TEST_F(HostMessageBoxChild, AQuitSignalTakesTheBoxAndItsHelpersDownAndStaysForThePump) {
+  CheckQuitEndsTheWait(HostWindow_WaitForBoxChild, kHostMessageBoxQuit, SIGTERM, HostTestQuit::kDuringTheWait);
+}
+
+TEST_F(HostMessageBoxChild, AnInterruptFromTheTerminalTakesTheBoxDownToo) {
+  CheckQuitEndsTheWait(HostWindow_WaitForBoxChild, kHostMessageBoxQuit, SIGINT, HostTestQuit::kDuringTheWait);
+}
+
+TEST_F(HostMessageBoxChild, AQuitRequestFromBeforeTheWaitTakesTheBoxDown) {
+  CheckQuitEndsTheWait(HostWindow_WaitForBoxChild, kHostMessageBoxQuit, SIGTERM, HostTestQuit::kBeforeTheWait);
+}
+
+// A choice box's wait tells a quit from a child that merely did not exit normally.
+TEST_F(HostMessageBoxChild, AQuitSignalEndsTheWaitForAnExitCodeWithItsOwnResult) {
+  CheckQuitEndsTheWait(HostWindow_WaitForBoxExit, kHostBoxExitQuit, SIGTERM, HostTestQuit::kDuringTheWait);
 }
 
 // A box that never answers: it starts a helper, as SDL's box does, tells the test both ids
@@ -202,7 +252,7 @@
   for (;;) pause();
 }
 
-TEST(HostMessageBoxChild, TheBoxAndItsHelpersEndWithTheProcessThatShowedIt) {
+TEST_F(HostMessageBoxChild, TheBoxAndItsHelpersEndWithTheProcessThatShowedIt) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // The process that shows the box stands for a runner that is killed without its quit path.
